The test that edits one value in a distribution's repository file covers just one edit: switching `enabled` from 0 to 1. A mistake in how VYRE writes another kind of edit could slip past it, for example one that drops a line or introduces a new one. Please have the same whole-tree comparison also cover switching `gpgcheck` off, returning `enabled` to the package manager's default so that its line disappears, and giving a name to a section that has none. Keep the present case, and make each case fail under its own name.

The present test takes a snapshot of the files it has put, replaces `enabled=0` with `enabled=1` in the expected text of `larkspur.repo`, reads the configuration, sets `enabled` of `larkspur-source` to `Qt::Checked`, writes, and compares the whole snapshot. The comparison is strong, because any other rewritten line in any file makes it fail. What is narrow is the input: one value of one repository, changed from one digit to another, so the number of lines in the file never changes.

An `Entry` offers more kinds of edit than that. Its `enabled` and `gpgcheck` hold Qt::CheckState values, and `Qt::PartiallyChecked` means that the section lacks the option. Setting `enabled` to that state must therefore make a line disappear, while filling in an empty `name` must make one appear. Both edits shift the lines that follow, which is where a writer could plausibly lose a neighbour or put a line in the wrong place. Neither is exercised by an edit here today.

I want the same check to run for several edits, so I turn the test into a data-driven one with a `_data` slot. The alternative is to apply several edits in sequence inside the existing function. That needs less machinery, but the first failure would hide the rest, and each later expectation would build on the earlier ones. With rows, every case starts from freshly put files and fails under its own name.

The awkward part is describing the edit itself in a column. A string naming the member would need a chain of comparisons in the test body, and a value column would have to serve both `qint32` and `QString`. A function that takes a `Repo::Entry&` avoids both problems, and `AnsweringUser` already uses `std::function` in the same spirit for its answers. The type needs `Q_DECLARE_METATYPE` before Qt Test can store it, and each lambda has to be wrapped in the alias explicitly, since the row operator would otherwise deduce the lambda's own type. I include `<functional>` directly rather than rely on another header for it.

The remaining columns say which file holds the repository, which identifier to edit, and which text gives way to which. The present comment only asserts that `enabled=0` occurs once. With several rows that promise is easier to break, because `QByteArray::replace` changes every occurrence and does nothing if there is none. I therefore check that the count is exactly 1 before replacing, so a badly chosen row fails at that point instead of producing a misleading difference later.

Take `vendor.repo`, which consists of the `[vendor]` header, a `baseurl` line, `enabled=0` and the comment `#priority=1`. Today this file is put and compared, but never edited, so its expected text is exactly what was put. In the new naming case, `name` of `vendor` becomes `Vendor`, and the expected text gains `name=Vendor` directly under the header, with the other three lines following in their old order. That position follows from the order in which the writer emits known keys: the name comes straight after the header.

For `larkspur-source`, the present edit expects `enabled=0` to become `enabled=1`, and I keep that as the first row. The default case starts from the same `enabled=0` line but expects nothing in its place, so the text is one line shorter. The `gpgcheck` case edits `larkspur` and expects `gpgcheck=1` to become `gpgcheck=0`. I include the line feed in these patterns, since removing only the visible characters would leave an empty line behind in the expectation.

The final comparison stays as strict as it is: the full snapshot against the full expected map, for every row. Its comment mentions `larkspur.repo` as the edited file, which no longer fits when `vendor.repo` is edited, so I reword it. I leave `baseurl` edits out, because a value with several URLs spans continuation lines and does not fit the idea of one edited line. No production code is involved, and the new expectations rest on the documented meaning of the `Entry` members.

@@ -2,7 +2,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include "tests/repo/ScratchConfiguration.h"
+
+// Changes one value of a repository, as an editor does.
+using EntryEdit = std::function<void(Repo::Entry&)>;
+Q_DECLARE_METATYPE(EntryEdit)
 
 // Tests that VYRE keeps the contents of files that distributions ship.
 class YumConfIODistributionsTest : public ScratchConfiguration
@@ -12,6 +18,7 @@
 private Q_SLOTS:
     void writingARepositoryFileOfADistributionKeepsItsContents_data();
     void writingARepositoryFileOfADistributionKeepsItsContents();
+    void editingOneValueInAFileOfADistributionChangesOnlyItsLine_data();
     void editingOneValueInAFileOfADistributionChangesOnlyItsLine();
 };
 
@@ -285,8 +292,41 @@
     QCOMPARE(get(path(QStringLiteral("etc/dnf/dnf.conf"))), mainText);
 }
 
+// Each row edits one value of the repository id. In the text of file, after must then stand in the
+// place of before; everything else must stay as the test function puts it.
+void YumConfIODistributionsTest::editingOneValueInAFileOfADistributionChangesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<EntryEdit>("edit");
+
+    // Qt::Checked is written as 1 and Qt::Unchecked as 0. For Qt::PartiallyChecked, the section has
+    // no such line.
+    QTest::newRow("enabled switched on")
+        << QStringLiteral("larkspur.repo") << QStringLiteral("larkspur-source") << QByteArray("enabled=0\n")
+        << QByteArray("enabled=1\n") << EntryEdit([](Repo::Entry& edited) { edited.enabled = Qt::Checked; });
+    QTest::newRow("gpgcheck switched off")
+        << QStringLiteral("larkspur.repo") << QStringLiteral("larkspur") << QByteArray("gpgcheck=1\n")
+        << QByteArray("gpgcheck=0\n") << EntryEdit([](Repo::Entry& edited) { edited.gpgcheck = Qt::Unchecked; });
+    QTest::newRow("enabled left to the default")
+        << QStringLiteral("larkspur.repo") << QStringLiteral("larkspur-source") << QByteArray("enabled=0\n")
+        << QByteArray() << EntryEdit([](Repo::Entry& edited) { edited.enabled = Qt::PartiallyChecked; });
+    // The section has no name, so the new line goes directly below the header.
+    QTest::newRow("a name for a section without one")
+        << QStringLiteral("vendor.repo") << QStringLiteral("vendor") << QByteArray("[vendor]\n")
+        << QByteArray("[vendor]\nname=Vendor\n")
+        << EntryEdit([](Repo::Entry& edited) { edited.name = QStringLiteral("Vendor"); });
+}
+
 void YumConfIODistributionsTest::editingOneValueInAFileOfADistributionChangesOnlyItsLine()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(EntryEdit, edit);
     // The main file holds a repository and comments of its own, so it too must come out unchanged.
     putMain("[main]\n# limits\ntimeout=30\n\n[local]\nname=Local\nbaseurl=file:///srv/rpms\n# ours\n");
     putRepo(QStringLiteral("larkspur.repo"),
@@ -296,14 +336,14 @@
     // The snapshot is taken before the read, so expected holds every file exactly as it was put.
     QMap<QString, QByteArray> expected = snapshot();
     // This is a reference into the map, so the replace below edits the expected text in place.
-    // 'enabled=0' occurs once in this text, in larkspur-source, so only that line changes.
-    QByteArray& larkspur = expected[repoPath(QStringLiteral("larkspur.repo"))];
-    larkspur.replace("enabled=0", "enabled=1");
+    QByteArray& text = expected[repoPath(file)];
+    // The replace changes every occurrence, so there must be exactly one.
+    QVERIFY(text.count(before) == 1);
+    text.replace(before, after);
     QVERIFY(conf->read(window.get()));
-    // Qt::Checked is the value that is written as enabled=1.
-    entry(QStringLiteral("larkspur-source")).enabled = Qt::Checked;
+    edit(entry(id));
     QVERIFY(conf->write(window.get()));
-    // Every file is compared, not just larkspur.repo, so any other rewritten line fails the test.
+    // Every file is compared, not just the edited one, so any other rewritten line fails the test.
     QCOMPARE(snapshot(), expected);
 }
 
